The in-process benchmark always paces its line at 921600 bit/s and always takes the best of three unpaced rounds. Seeing how the core behaves at another speed, or steadying the unpaced figures on a noisy machine, means changing the source and rebuilding. Let the person who runs it optionally give a speed, and after it a number of unpaced rounds, on the command line. The speed must be one the tool itself offers. Arguments that make no sense should end the program with a usage message and status 2 before anything is measured. Without arguments the figures are taken and labelled as today.

The benchmark has two knobs, and both are compile-time constants: ROUNDS is 3 and FAST is 921600. Report hands FAST to Run for the unpaced and the paced case alike, and main takes no arguments. The speed also stands a second time as plain text, in the label "paced at 921600:". Somebody who changes only the constant would therefore get a figure for one speed printed under the name of another.

The paced figure is the one that depends on the speed. At 921600 bit/s, with ten bits on the wire per byte, 65536 data bytes need at least about 0.71 s, so the time the core spends between commands is a visible share of the total. At 115200, which is the tool's default speed, the same data needs at least about 5.7 s and that share shrinks. Comparing the two is a natural use of this program, and today it needs a rebuild for each speed. The number of rounds is a similar matter: three rounds may be too few for a steady minimum on a busy machine, and one is enough for a quick look.

I want two optional positional arguments, the speed first and the rounds second. Named flags would need more parsing than two values deserve, and environment variables would be easy to overlook when somebody compares figures from two platforms. I put both values in a small struct whose defaults are 921600 and 3. Report receives that struct, so nothing in it reads a global constant any more, and the label is built from the same baud that Run gets. Label and measurement then cannot drift apart.

For the speed I check against BAUD_RATES from procedures/InputChoices.h, the list that holds the speeds the tool offers, from 921600 down to 2400. Accepting any positive number would be simpler, but a figure at a speed no operator can choose says little, and a typing error such as 11520 would quietly start a very slow run. Using the existing list also means that a speed added there later is accepted here without further work.

Parsing has to take the whole argument or refuse it. atoi would read "115200x" as 115200 and "abc" as 0, so I use std::from_chars and require both that it reports no error and that it stops at the end of the text. For the unsigned speed it also refuses a leading minus sign. The rounds are a signed int, so "-1" parses and has to be caught by the check that the count is at least 1. That check matters for "0" as well: the loop would not run at all, best would stay at -1, and the report would print a negative time. More than two arguments are refused too, since silently ignoring one would hide a mistake.

Some examples make the difference concrete. With the arguments 115200 and 5, the present program ignores both, makes three unpaced rounds, and labels the paced line "paced at 921600:". Afterwards it makes five unpaced rounds and labels the paced line "paced at 115200:", with the port configured at 115200. With 115201, the present program again runs as if nothing had been given, whereas the new one prints the usage text to stderr and returns 2. That number is also the value of ProcedureResult::Refused, which the tool uses when an input check fails.

The paced case keeps its single round whatever count is given. The wire time dominates it, so repeating it gains little, and at 2400 bit/s the data bytes alone take about 273 s per run. The usage text and the comment at the top say that the count concerns the unpaced rounds, so nobody expects otherwise. The chosen speed goes to the unpaced runs as well, just as FAST does now.

Without arguments the struct's defaults give the same speed and the same rounds as before. The label comes out as the same sixteen characters, so the columns do not move. Shorter speeds give shorter labels, which the existing %-16s pads. The arguments are checked first in main, before the table is built or any chip is started.

A check by hand should cover no arguments, a listed speed alone, a listed speed with a count of 1, and the refusals: an unlisted speed, trailing letters, a count of 0 and a third argument. It is also worth running one of the slowest speeds once. The link's answer timeouts probably allow for them, since the tool offers them, but that still has to be checked. If they do not, the existing FAILED line reports it.

@@ -1,15 +1,21 @@
 // Prints how long a 64 KB dump and a 64 KB table write take through the core
 // against the chip on an in-process line (best of a few rounds), unpaced and
 // paced at 921600 bit/s, so one platform's figures stand beside another's.
+// Arguments, both optional: [speed [rounds]], another speed of the tool's list
+// and another number of unpaced rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/CBenchOperator.h"
 #include "operator/CSilentOperator.h"
 #include "procedures/DumpEeprom.h"
+#include "procedures/InputChoices.h"
 #include "procedures/WriteTable.h"
 #include "sim/CSimChip.h"
 #include "simport/CSimulatedPort.h"
@@ -17,8 +23,12 @@
 namespace {
 
 constexpr int SIZE_64K = 6;
-constexpr int ROUNDS = 3;
-constexpr std::uint32_t FAST = 921600;
+
+// What the command line may change.
+struct CBenchSettings {
+    std::uint32_t baud = 921600;
+    int rounds = 3; // of the unpaced runs; a paced one is made once
+};
 
 using CProcedure = std::function<ProcedureResult(const CProcedureContext&)>;
 
@@ -43,13 +53,33 @@
     return ok ? seconds : -1;
 }
 
-void Report(const char* name, const CProcedure& procedure)
+// True when the whole text is one decimal number that fits value.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the arguments are not [speed [rounds]] with usable values.
+bool ReadSettings(int argc, char** argv, CBenchSettings& settings)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && (!ReadNumber(argv[1], settings.baud)
+                     || std::find(BAUD_RATES.begin(), BAUD_RATES.end(), settings.baud) == BAUD_RATES.end()))
+        return false;
+    return argc <= 2 || (ReadNumber(argv[2], settings.rounds) && settings.rounds >= 1);
+}
+
+void Report(const char* name, const CBenchSettings& settings, const CProcedure& procedure)
 {
     for (const bool pace : {false, true}) {
         double best = -1;
         std::size_t commands = 0;
-        for (int round = 0; round < (pace ? 1 : ROUNDS); ++round) {
-            const double seconds = Run(pace, FAST, procedure, &commands);
+        for (int round = 0; round < (pace ? 1 : settings.rounds); ++round) {
+            const double seconds = Run(pace, settings.baud, procedure, &commands);
             if (seconds < 0) {
                 std::printf("%-12s %s: FAILED\n", name, pace ? "paced" : "unpaced");
                 return;
@@ -57,22 +87,30 @@
             if (best < 0 || seconds < best)
                 best = seconds;
         }
+        const std::string label = pace ? "paced at " + std::to_string(settings.baud) + ":" : "unpaced:";
         std::printf("%-12s %-16s %4zu commands in %.3f s (%.0f commands/s)\n", name,
-                    pace ? "paced at 921600:" : "unpaced:", commands, best, commands / best);
+                    label.c_str(), commands, best, commands / best);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    CBenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [speed [rounds]]\n"
+                             "  speed   one the tool offers, 2400 to 921600 bit/s\n"
+                             "  rounds  unpaced rounds to take the best of, at least 1\n", argv[0]);
+        return 2;
+    }
     const std::string dumpPath = (std::filesystem::temp_directory_path() / "talvik-bench-inprocess.txt").string();
     // A whole 64 KB table of 0x5A.
     std::string table;
     for (int i = 0; i < 0x10000; ++i)
         table += "5A";
-    Report("dump 64K", [&](const CProcedureContext& ctx) { return DumpEeprom(ctx, dumpPath, SIZE_64K); });
-    Report("write 64K", [&](const CProcedureContext& ctx) { return WriteTable(ctx, table, SIZE_64K, {}); });
+    Report("dump 64K", settings, [&](const CProcedureContext& ctx) { return DumpEeprom(ctx, dumpPath, SIZE_64K); });
+    Report("write 64K", settings, [&](const CProcedureContext& ctx) { return WriteTable(ctx, table, SIZE_64K, {}); });
     std::filesystem::remove(dumpPath);
     return 0;
 }
